The screen benchmarks take it for granted that the coloring screen always becomes interactive. If the screen closes before that, for example because a book in the content cannot be loaded, `BM_StartToInteractive` still reports a time and 0 MB of resident memory, as if the start had been very fast. The repaint benchmarks then return without having run a single iteration. Such a run should be reported as a benchmark error that includes what the headless backend recorded. `resident_MB` should also be left out when the memory figure cannot be read, because a false number is worse than none.

`RunToInteractive` promises to run the screen until it is interactive and then call `atReady`, but it returns `void`. The call to `atReady` happens only inside the idle hook, once the exit button is visible. If `screen.DoModal()` returns before that moment, the hook is cleared, the previous backend is restored and the caller goes on as though everything had worked. The local `done` records exactly whether the interactive point was reached, but it dies with the inner block and nobody outside can ask for it.

An early end is a real possibility. `DoModal` returns -1 when the window cannot be made, and the start-up's `LoadBooks` step returns false when the screen is closing, which the picture shelf describes as happening when a book named by a path cannot be found. I have not traced every route from that false result to the end of the modal loop, but closing the screen should bring `DoModal` back without the exit button having been shown.

In `BM_StartToInteractive` the result is a plausible lie. `resident` starts at 0 and only the callback changes it, so a screen that closes during loading leaves it at 0. The counter becomes 0 / 1024.0, which is 0 MB, and the reported time is that of a start cut short. That reads as a large improvement. With the new lines the same run reaches `SkipWithError` in the first iteration and produces an error in place of a time. A run that becomes interactive with 51200 kB resident reports 50 MB under both the present and the new code.

The repaint benchmarks fail differently, because their `for (auto _ : state)` loop sits inside the callback. When the callback is not called, the function returns with zero iterations done and without having marked the state as skipped. Google Benchmark regards that as misuse and probably aborts the whole program, so the other benchmarks could be lost too. Calling `SkipWithError` after the run is the library's own way to say that there is nothing to measure, and it is valid even though the loop never started.

The smallest sound fix is to let `RunToInteractive` return `done`, which means declaring it outside the block that holds the screen. I considered having each caller set its own flag in its callback, or testing `resident == 0`, but the first repeats what the function already knows and the second does not help the repaint path. Checking the content folder more thoroughly beforehand would only guess at causes, whereas the returned value covers any early end. In the timed loop I return straight after `SkipWithError`, because a range-based loop over the state does not stop by itself after an error.

An error that says only that the screen ended would leave the maintainer searching for the cause. The headless backend records message boxes, so `EndedEarly` appends `RecordLines()` to the text. I include the whole record rather than its last entry, because cursor changes are recorded as well and one of them could follow the message that matters. If nothing was recorded, the text is just the plain sentence. The backend in each caller is local, so the record belongs to that run alone.

The memory counter has a related flaw: a reading of -1, which stands for no figure, is divided by 1024.0 and appears as about -0.001 MB. The time is still valid in that case, so failing the benchmark would be too harsh. I set the counter only when `resident` is at least 0, and the timing is reported either way.

A screen that neither ends nor becomes interactive would still keep `DoModal` running, and I leave that alone because it gives no false figure. To check the change, one run should use content with a missing book and expect errors from the start and repaint benchmarks, with the recorded message in the text. Another should use complete content and expect the times and `resident_MB` to be reported as they are now.

@@ -46,12 +46,14 @@
 }
 
 // Runs the screen until it is interactive, then `atReady` with it, then ends the run.
-void RunToInteractive(HeadlessBackend& backend, const std::function<void(CColoringDlg&)>& atReady) {
+// False when the screen ended before it was interactive (a book that cannot be loaded closes
+// it): `atReady` was not called then, and there is nothing to report.
+bool RunToInteractive(HeadlessBackend& backend, const std::function<void(CColoringDlg&)>& atReady) {
+    bool done = false;
     Backend* previous = SetBackend(&backend);
     WindowManager::Instance().Reset();
     {
         CColoringDlg screen(nullptr, CColoringApp::kScriptedFillSoundSeed);
-        bool done = false;
         backend.SetIdleHook([&] {
             // Interactive: the end of the start-up has shown the buttons and stopped the timer.
             if (done || !screen.GetButton(CColoringDlg::kExit).IsWindowVisible()) return false;
@@ -64,6 +66,20 @@
         backend.SetIdleHook(nullptr);
     }
     SetBackend(previous);
+    return done;
+}
+
+// The error for a screen that ended before it was interactive, with all that the backend
+// recorded until then: a message box among it usually says why.
+std::string EndedEarly(const HeadlessBackend& backend) {
+    std::string error = "the screen ended before it was interactive";
+    const char* separator = "; recorded: ";
+    for (const std::string& line : backend.RecordLines()) {
+        error += separator;
+        error += line;
+        separator = ", ";
+    }
+    return error;
 }
 
 void BM_StartToInteractive(benchmark::State& state) {
@@ -74,9 +90,15 @@
     long resident = 0;
     for (auto _ : state) {
         HeadlessBackend backend(640, 480, 32);
-        RunToInteractive(backend, [&](CColoringDlg&) { resident = ResidentKilobytes(); });
+        if (!RunToInteractive(backend, [&](CColoringDlg&) { resident = ResidentKilobytes(); })) {
+            state.SkipWithError(EndedEarly(backend).c_str());
+            return;
+        }
     }
-    state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
+    // ResidentKilobytes gives -1 when there is no figure; the time is good without it.
+    if (resident >= 0) {
+        state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
+    }
 }
 BENCHMARK(BM_StartToInteractive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -86,13 +108,15 @@
         return;
     }
     HeadlessBackend backend(640, 480, depth);
-    RunToInteractive(backend, [&](CColoringDlg& screen) {
+    const bool interactive = RunToInteractive(backend, [&](CColoringDlg& screen) {
         for (auto _ : state) {
             screen.InvalidateRect(nullptr, FALSE);
             screen.UpdateWindow();
             WindowManager::Instance().PresentIfDirty();
         }
     });
+    // Without the screen the loop above never ran, which the library must be told.
+    if (!interactive) state.SkipWithError(EndedEarly(backend).c_str());
 }
 
 void BM_FullRepaintTrueColour(benchmark::State& state) {
